FindChild and FindDescendant accept only a bare name and return the first object that carries it. When two panels each hold a "Label", or one panel holds several children called "Row", a caller cannot say which one it means.

Both lookups should also accept a path such as "Right/Label", where each step is a child of the step before, and a position such as "Row[1]", counted from 0 among the same-named children of one parent. An object whose real name equals the text must still win, and bare names must give the results they give today.

Both lookups compare the whole argument with name_ and return the first object that is equal. FindChild does this over children_, and FindDescendant does it over the subtree, finishing one child's subtree before it moves to the next sibling. Nothing in either function lets the caller narrow the search, so a second object with the same name is out of reach unless the caller chains lookups or walks Children() itself.

Take a root with the children Left and Right, each holding one child called Label. Today root.FindDescendant("Label") returns the Label under Left, because Left's subtree is searched first. The natural way to ask for the other one is "Right/Label", but that string is compared with the names Left, Label, Right and Label, equals none of them, and the result is nullptr.

Siblings are worse off. If a panel has the children Row, Title and Row in that order, FindChild("Row") returns the first Row, and no string reaches the second. A path alone does not help there, because both Rows have the same path. That is why I want a position as well as a separator: together they address the two ways in which names collide, under different parents and under the same one.

I keep the signatures as they are and extend what the string can say. The obvious alternative is a separate lookup for paths, but that needs a new declaration in the class, while both existing functions already take a std::string_view and already return nullptr when nothing fits. Reading a path only after the plain comparison has failed means that a search which succeeds today returns the same object tomorrow.

The helpers are free functions in the existing unnamed namespace, next to Rotated. They need only Children() and Name(), which are public, so no private access is involved. ChildAt resolves one step with a position, Follow resolves a whole path from a given parent, NamedBelow is the present depth-first search by name, and FollowBelow tries a path from every parent in the subtree.

Follow first looks for a child whose name equals the whole remaining text, then asks ChildAt, and only then cuts the text at a slash. The order matters because nothing stops an object from being called "A/B" or "Row[1]", and such an object must still be found by its own name. For the same reason I try each slash as the cut and not just the first: a child really called "A/B" can then also be the first step of "A/B/C".

A step without a position does not commit to the first child of that name. If a panel has two Rows and only the second one holds a Title, "Row/Title" should find that Title, so Follow continues with the next matching child when the rest of the path fails below the current one. A caller who wants one particular Row writes the position, and "Row[0]/Title" then gives nullptr in that example.

For the position I use std::from_chars on the characters between the last '[' and the final ']'. It needs no allocation, and it reports where it stopped, so I can insist that it consumed all of them. "Row[]" and "Row[x]" fail to parse, "Row[-1]" fails because the target type is unsigned, and a number too large for size_t comes back as an error. All of these simply match no position and end in nullptr, which is how a miss already looks to callers.

With the Row, Title, Row panel, FindChild("Row[1]") finds no child of that literal name, so ChildAt reads the name "Row" and n equal to 1. The first Row lowers n to 0, Title is passed over because its name differs, and the second Row is returned. Under the present code the same call gives nullptr. "Row[2]" still gives nullptr, because only two Rows exist.

FindDescendant needs more care, since it calls itself. If I put the path step inside the recursion, the path could match in Left's subtree before Right had been checked for an object with exactly that name, and the rule that a real name wins would break. So the search by name runs over the whole subtree first, in its present order, and the path is tried only if that search comes back empty.

For root.FindDescendant("Right/Label") the name search therefore fails as before, and FollowBelow starts at the root. Follow cuts at the slash, finds the child Right, and finds Label below it, so the second Label comes back. A path may begin at any depth: parents are tried depth first, starting with the object itself. A path directly below the object is thus preferred to one deeper down, and a position always counts within a single parent, not across the subtree.

IsBareName keeps the common case cheap. A name with no slash and no final ']' cannot be a path, so after a failed search FindDescendant returns at once and does not walk the tree a second time. In FindChild the extra work after a miss on a bare name is one look at the last character and one scan for a slash, which I consider negligible.

Positions follow the order of children_, and SetParent defines that order: it erases the object from the old parent's list and appends it to the new one. An object that leaves a parent and returns becomes the last of its name, and the later siblings move down by one while it is away. I note this beside the push_back, because anyone who changes the order there would now also change what "Row[1]" means. The class comment that describes FindChild as searching direct children remains true of the first step of a path.

The one visible difference for present callers is that a string with a slash or a position, which gives nullptr today, may now find something. I still have to check whether any caller probes for such a name and relies on the miss, though that is probably rare. Tests should pin down the two examples above, the second Row being tried when the first lacks a Title, a child literally called "Row[1]" beating the position, the malformed positions giving nullptr, and FindDescendant preferring a real name deep in a later subtree to a path match in an earlier one.

@@ -5,12 +5,19 @@
  * chain. Writes to the local values end in Moved, which queues the object for the scene. The world
  * setters convert back to local values through the parent, so there is one stored truth and the
  * rest is derived.
+ *
+ * The lookups take an object's name, or a path such as "Panel/Row[2]/Title": steps joined by '/',
+ * each a child of the one before. [n] picks among the children of one parent that share a name,
+ * counting from 0. An object whose own name is the text asked for comes before any path.
  */
 #include "platform/SceneObject.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Scene.hpp"
 
@@ -59,6 +66,67 @@
 Vec2 Rotated(Vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
 
 using detail::FloatBits;
+
+// Whether `name` can only be an object's own name: it has no steps and does not end in a position.
+bool IsBareName(std::string_view name) {
+    return name.find('/') == std::string_view::npos && !name.ends_with(']');
+}
+
+// The child that a step like "Row[2]" stands for: the third of the parent's children called Row.
+// Null when the step has no well-formed position or there are too few such children.
+SceneObject* ChildAt(const SceneObject& parent, std::string_view step) {
+    if (!step.ends_with(']')) return nullptr;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (auto* c : parent.Children())
+        if (c->Name() == name && n-- == 0) return c;
+    return nullptr;
+}
+
+// The object that `path` leads to when its first step is a child of `from`.
+SceneObject* Follow(const SceneObject& from, std::string_view path) {
+    for (auto* c : from.Children())
+        if (c->Name() == path) return c;
+    if (auto* c = ChildAt(from, path)) return c;
+    // A name may itself contain a slash, so every slash is tried as the end of the first step.
+    for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+        const std::string_view step = path.substr(0, cut);
+        const std::string_view rest = path.substr(cut + 1);
+        // Of several children with the step's name, the first below which the rest is found counts.
+        for (auto* c : from.Children()) {
+            if (c->Name() != step) continue;
+            if (auto* found = Follow(*c, rest)) return found;
+        }
+        if (auto* c = ChildAt(from, step))
+            if (auto* found = Follow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Depth first: a child's whole subtree is searched before its next sibling, and `from` itself is
+// not tested.
+SceneObject* NamedBelow(const SceneObject& from, std::string_view name) {
+    for (auto* c : from.Children()) {
+        if (c->Name() == name) return c;
+        if (auto* found = NamedBelow(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// As Follow, but the first step may be at any depth: `from` is tried as its parent first, then each
+// descendant, depth first.
+SceneObject* FollowBelow(const SceneObject& from, std::string_view path) {
+    if (auto* found = Follow(from, path)) return found;
+    for (auto* c : from.Children())
+        if (auto* found = FollowBelow(*c, path)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -181,6 +249,7 @@
     Vec3 scale = LossyScale();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
+    // Always last: the positions in a lookup path ("Row[1]") count in this order.
     if (parent_) parent_->children_.push_back(this);
     // The local values may keep their bits under the new parent, in which case their assignments
     // would report no move.
@@ -199,19 +268,15 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (auto* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    // Tries the direct children's names before it reads `name` as a path.
+    return Follow(*this, name);
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-    // Depth first: a child's whole subtree is searched before its next sibling, and this object
-    // itself is not tested.
-    for (auto* c : children_) {
-        if (c->name_ == name) return c;
-        if (auto* d = c->FindDescendant(name)) return d;
-    }
-    return nullptr;
+    // The whole subtree is searched for the name itself first, so a path that fits in an early
+    // branch cannot hide an object of that name in a later one.
+    if (auto* found = NamedBelow(*this, name)) return found;
+    return IsBareName(name) ? nullptr : FollowBelow(*this, name);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
